The printer tests judge a print run by its prompts, its output and its closing text. They hardly check what the run reports about itself: whether it can take anything more, which regular file it went to, why it is not ready, and how long a status answer is held. They also don't pin down a write that is only partly taken before a stall, or one that is refused outright. The printing dialogs rely on these answers. Please cover them for real destinations and, where a real one cannot be steered precisely, with a destination the test controls. Keep the existing checks.

The header of the printer destinations promises more about an open run than these tests ask of it. A `prn::Printer` tells its status, the trouble behind a status that is not ready, whether it has ended, and the regular file it went to. The cases I look at here open a run, write a line or two, and then judge the result from outside: the bytes in `out.prn`, the reason under the prompt, or the text that a failed close leaves on the screen.

Those outside checks are good, but they leave the cause of a failure open. In `TheReasonOfACommandThatEndedIsShown`, the test waits for `prn::kFault`, lets the write fail, and compares the whole reason line. If the run lost its reason, the line would be wrong, but so it would be if the dialog formatted it wrongly. Asking the run directly for `Trouble()` separates the two. The expected text there is "the command ended with exit status 4: jam", which is the tail of the line that the test already expects.

`Ended()` deserves the same treatment, because its answer differs between kinds of destination. For `|head -n 1`, the run is alive before the first line goes out, and after the command has ended it can take nothing more. For `|sleep 60`, the command stays alive until the run is dropped. A named pipe whose reader has left is different again: it refuses a write, yet a new reader can come along, and the existing case proves that the refused line then goes out. So a refused write alone must not make that run count as ended.

`File()` is documented as the path of a regular file and empty for any other destination. In the file case I want to ask for it after `Close()`, since the header describes it as the file the run went to, so the answer has to outlive the destination. `PrintRun` hides the run from its caller, so the second run there has to be made with a `ScreenRun` directly. The line is still written with width 4, as "second run" was before, and the expected content of `out.prn` does not change. For a command and a terminal line, the expected answer is an empty string.

The rest of the promises cannot be tested well with real destinations. A status answer that is held for a while needs a destination whose status changes on demand and which counts how often it is asked. A write that is partly taken needs a destination that takes an exact number of bytes. Pipe buffers and terminals depend on the kernel for both, so a test over them would either guess or accept a range.

The program already has the right seam for this. `prn::Printer` takes any `prn::Destination`, and `prn::Ports` accepts a stand-in for the host's destinations. I therefore write a small destination, `StandIn`, whose behaviour lives in a separate `StandInState`. The state has to be separate because the run owns its destination and may destroy it at the end, while the test still wants to read how often it was finished or cancelled.

The stand-in has to keep to the contract of `Write`. It reports in `sent` how many bytes it took and returns 0 when all of them went. When it refuses, it returns the given error number. When it stalls, it asks `wait.GiveUp()` until that says true and only then returns `EAGAIN`. Returning `EAGAIN` at once would be simpler, but then the wait would never reach its limit, and the run could rightly treat that as something other than a stall.

The stall case works with exact values. With room for 3 bytes, a write of "abcdef" fails with code `EAGAIN`, and the destination holds "abc". The stand-in still claims to be ready, but the run must not be ready. Once there is room again, a write of "gh" must leave "abcdefgh" at the destination. That one string pins down that the rest is kept, that it goes first, and that no byte is sent twice. It also holds whether the run joins the rest with the new bytes or sends them in two calls, which is a choice the test should leave free.

A refusal follows the same shape with `ENOSPC` and no room at all. The run must report the I/O error bit and some reason, even though the destination says it is ready. After a write of "two" goes through, the destination holds "onetwo", and the run is ready again with no trouble left. I check only that the reason is not empty during the refusal, because the header promises the refusal's reason without fixing its wording.

For the held status I set the reuse time to an hour, so that a slow machine cannot let it expire. The first `Status()` gives `prn::kReady`, then the stand-in changes to `prn::kPaperOut`, and a second `Status()` must still give `prn::kReady` with only one question asked. `AskStatus` goes past the held answer, and after `ForgetStatus()` the next `Status()` asks afresh and brings the reason with it. In the stall and refusal cases I call `ForgetStatus()` before each status check, so that those cases do not depend on whether a write drops the held answer.

How a run ends also becomes countable. A run that is finished and then destroyed should reach the destination as one finish and no cancel, while a run that is merely destroyed should reach it as one cancel. A real spooler or command would show this only indirectly. The fixture opens its first run as a member declared after the state, so the run is destroyed first and its references stay valid.

At the level of the ports, the header says that the status comes from the open run on that port, and otherwise from the destination without opening a run. The stand-in for the host answers `prn::kSelected`, a busy printer, while the run answers `prn::kReady`. This makes it clear which of the two was asked. With a run open on LPT1, LPT1 must give the run's answer and LPT2 the host's, and once the run is finished LPT1 must go back to the host's. A busy status still passes `prn::IsReady`, so the case does not suggest that an unready printer can be opened.

`WriteWait` itself deserves a direct case, since both ways of ending a wait meet there. With a waiting key and a limit of an hour, it must give up without having timed out. With no key test and a limit of 20 milliseconds, I let 30 milliseconds pass, report progress, and expect the count to start afresh; only after another 30 milliseconds without progress may the wait time out. The sleeps are always longer than the limit, so a slow scheduler can lengthen them without harm.

The opening comment of the tests speaks of destinations for real, which is no longer the whole story, so it has to mention the destination that the test controls. The new code also needs `errno.h` for the error numbers, and `algorithm`, `memory` and `string_view` for what it uses directly. Nothing in the program itself has to change, because every expectation comes from what the printer header already promises or from what the existing cases already show. The part I lean on most is the documented meaning of `Ended()`, so I keep those checks to commands that are clearly alive or clearly over, and to the named pipe.

@@ -1,6 +1,8 @@
-// The printer destinations for real: a file, a command, a terminal device, the status codes.
+// The printer destinations for real: a file, a command, a terminal device, the status codes;
+// and what a print run promises, over a destination that the test controls.
 #include "platform/printer/printerdev.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -10,9 +12,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,6 +46,67 @@
         if (master >= 0) close(master);
         master = -1;
     }
+};
+
+// What a stand-in destination answers, and what a run has asked of it; it outlives the run.
+struct StandInState {
+    uint8_t status = prn::kReady;
+    std::string why;                       // told with the status
+    std::size_t room = std::string::npos;  // the bytes it still takes
+    int refusal = 0;                       // the error of a write past the room; 0: a stall
+    std::string taken;
+    int asked = 0, finished = 0, cancelled = 0;
+};
+
+class StandIn final : public prn::Destination {
+public:
+    explicit StandIn(StandInState& state) : state_(state) {}
+    uint8_t Status(std::string& why) override {
+        ++state_.asked;
+        why = state_.why;
+        return state_.status;
+    }
+    int Write(std::string_view bytes, std::size_t& sent, prn::WriteWait& wait) override {
+        sent = std::min(bytes.size(), state_.room);
+        state_.taken.append(bytes.substr(0, sent));
+        state_.room -= sent;
+        if (sent == bytes.size()) return 0;
+        if (state_.refusal != 0) return state_.refusal;
+        while (!wait.GiveUp()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return EAGAIN;
+    }
+    prn::Result<void> Finish(const prn::GiveUpTest&) override {
+        ++state_.finished;
+        return {};
+    }
+    void Cancel() override { ++state_.cancelled; }
+
+private:
+    StandInState& state_;
+};
+
+// Stands for the host: its ports are busy, while a run opened on one is ready.
+class StandInPorts final : public prn::Destinations {
+public:
+    prn::Result<std::unique_ptr<prn::Destination>> Open(prn::Port) override {
+        return std::make_unique<StandIn>(state_);
+    }
+    uint8_t Status(prn::Port, std::string&) override { return prn::kSelected; }
+
+private:
+    StandInState state_;
+};
+
+// A run to a stand-in: a status answer is held for an hour, a stall lasts 20 ms.
+class StandInRun : public ::testing::Test {
+protected:
+    std::unique_ptr<prn::Printer> Open() {
+        return std::make_unique<prn::Printer>(
+            prn::Port::Lpt1, std::make_unique<StandIn>(state), "stand-in",
+            prn::RunLimits{std::chrono::milliseconds(20), std::chrono::hours(1)});
+    }
+    StandInState state;
+    std::unique_ptr<prn::Printer> run = Open();
 };
 
 class Destinations : public ::testing::Test {
@@ -120,11 +186,103 @@
         EXPECT_EQ(prn::StatusFromCups(c.state, c.reasons), c.bios) << c.state << c.reasons;
 }
 
+TEST(PrinterWriteWait, EndsForAKeyOrWhenNothingIsTakenForTheLimit) {
+    prn::WriteWait forKey([] { return true; }, std::chrono::hours(1));
+    EXPECT_TRUE(forKey.GiveUp());
+    EXPECT_FALSE(forKey.TimedOut());
+
+    prn::WriteWait forLimit(nullptr, std::chrono::milliseconds(20));
+    EXPECT_FALSE(forLimit.GiveUp());
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    forLimit.Progressed();
+    EXPECT_FALSE(forLimit.GiveUp());  // the limit counts afresh
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(forLimit.GiveUp());
+    EXPECT_TRUE(forLimit.TimedOut());
+}
+
+TEST_F(StandInRun, AStatusAnswerIsHeldUntilItIsForgotten) {
+    EXPECT_EQ(run->Status(), prn::kReady);
+    state.status = prn::kPaperOut;
+    state.why = "out of paper";
+    EXPECT_EQ(run->Status(), prn::kReady);  // the held answer
+    EXPECT_EQ(run->Trouble(), "");
+    EXPECT_EQ(state.asked, 1);
+    std::string why;
+    EXPECT_EQ(run->AskStatus(why), prn::kPaperOut);  // goes past it
+    EXPECT_EQ(why, "out of paper");
+    run->ForgetStatus();
+    EXPECT_EQ(run->Status(), prn::kPaperOut);
+    EXPECT_EQ(run->Trouble(), "out of paper");
+    EXPECT_EQ(state.asked, 3);
+}
+
+TEST_F(StandInRun, TheRestOfAStalledWriteGoesFirstAtTheNext) {
+    state.room = 3;
+    const prn::Result<void> stalled = run->Write("abcdef");
+    ASSERT_FALSE(stalled.Ok());
+    EXPECT_EQ(stalled.Error().code, EAGAIN);
+    EXPECT_EQ(state.taken, "abc");
+    run->ForgetStatus();
+    EXPECT_FALSE(prn::IsReady(run->Status()));  // though the destination says it is
+    state.room = std::string::npos;
+    ASSERT_TRUE(run->Write("gh").Ok());
+    EXPECT_EQ(state.taken, "abcdefgh");
+    run->ForgetStatus();
+    EXPECT_EQ(run->Status(), prn::kReady);
+}
+
+TEST_F(StandInRun, ARefusedWriteIsAnIoErrorUntilBytesGoAgain) {
+    state.room = 0;
+    state.refusal = ENOSPC;
+    const prn::Result<void> refused = run->Write("one");
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Error().code, ENOSPC);
+    run->ForgetStatus();
+    EXPECT_NE(run->Status() & prn::kIoError, 0);
+    EXPECT_FALSE(run->Trouble().empty());
+    state.room = std::string::npos;
+    ASSERT_TRUE(run->Write("two").Ok());
+    EXPECT_EQ(state.taken, "onetwo");
+    run->ForgetStatus();
+    EXPECT_EQ(run->Status(), prn::kReady);
+    EXPECT_EQ(run->Trouble(), "");
+}
+
+TEST_F(StandInRun, OnlyARunDroppedUnfinishedIsCancelled) {
+    ASSERT_TRUE(run->Finish().Ok());
+    run.reset();
+    EXPECT_EQ(state.finished, 1);
+    EXPECT_EQ(state.cancelled, 0);
+    run = Open();
+    run.reset();
+    EXPECT_EQ(state.finished, 1);
+    EXPECT_EQ(state.cancelled, 1);
+}
+
+TEST_F(Destinations, AnOpenRunAnswersForItsOwnPort) {
+    StandInPorts host;
+    prn::Ports ports({}, &host);
+    std::string why;
+    EXPECT_EQ(ports.Status(prn::Port::Lpt1, why), prn::kSelected);
+    auto opened = ports.Open(prn::Port::Lpt1);
+    ASSERT_TRUE(opened.Ok());
+    EXPECT_EQ(ports.Status(prn::Port::Lpt1, why), prn::kReady);
+    EXPECT_EQ(ports.Status(prn::Port::Lpt2, why), prn::kSelected);
+    ASSERT_TRUE(opened.Value()->Finish().Ok());
+    EXPECT_EQ(ports.Status(prn::Port::Lpt1, why), prn::kSelected);
+}
+
 TEST_F(Destinations, AFileIsAppendedToByEachRun) {
     prn::Ports ports({(dir / "out.prn").string(), ""});
     EXPECT_TRUE(Ready(ports, prn::Port::Lpt1));  // not there yet, but it can be made
     ASSERT_TRUE(Play([&] { ASSERT_TRUE(PrintRun(ports, {"abc", ""})); }));
-    ASSERT_TRUE(Play([&] { ASSERT_TRUE(PrintRun(ports, {"second run"})); }));
+    ASSERT_TRUE(Play([&] {
+        ScreenRun run(ports);
+        ASSERT_TRUE(run.WriteLine("second run", 4));
+        run.Close();
+        EXPECT_EQ(run.Printer().File(), (dir / "out.prn").string());  // known after the end
+    }));
     EXPECT_EQ(dir.Read("out.prn"), " abc\r\n    \r\nsecond run\r\n");
     EXPECT_TRUE(Ready(ports, prn::Port::Lpt1));
 }
@@ -225,8 +383,11 @@
         .Type("x");
     ASSERT_TRUE(Play([&] {
         ScreenRun run(ports);
+        ASSERT_TRUE(run.Opened());
+        EXPECT_FALSE(run.Printer().Ended());
         ASSERT_TRUE(run.WriteLine("first", 0));
         ASSERT_TRUE(StatusBecomes(ports, prn::kFault));  // the command has ended
+        EXPECT_TRUE(run.Printer().Ended());
         EXPECT_FALSE(run.WriteLine("second", 0));
         run.Close();
     }));
@@ -247,6 +408,9 @@
         ScreenRun run(ports);
         ASSERT_TRUE(run.Opened());
         ASSERT_TRUE(StatusBecomes(ports, prn::kFault));
+        run.Printer().ForgetStatus();
+        EXPECT_EQ(run.Printer().Status(), prn::kFault);
+        EXPECT_EQ(run.Printer().Trouble(), "the command ended with exit status 4: jam");
         EXPECT_FALSE(run.WriteLine("one", 0));
         run.Close();
     }));
@@ -257,6 +421,8 @@
     prn::Ports ports({"|sleep 60", ""});
     std::optional<ScreenRun> run;
     ASSERT_TRUE(Play([&] { ASSERT_TRUE(run.emplace(ports).Opened()); }));
+    EXPECT_FALSE(run->Printer().Ended());
+    EXPECT_EQ(run->Printer().File(), "");  // a command is no file
     EXPECT_TRUE(Ready(ports, prn::Port::Lpt1));
     const auto start = std::chrono::steady_clock::now();
     run.reset();  // dropped unfinished, as when the program halts
@@ -310,6 +476,7 @@
         ASSERT_TRUE(Play([&] {
             ScreenRun run(ports);
             ASSERT_TRUE(run.WriteLine("x", 0));
+            EXPECT_EQ(run.Printer().File(), "");  // nor is a device
             during = processed();
             if (!c.end) return;
             c.end(run);
@@ -390,6 +557,7 @@
         ScreenRun run(ports);
         ASSERT_TRUE(run.WriteLine("one", 0));
         close(reader);
+        EXPECT_FALSE(run.Printer().Ended());  // a new reader can still come
         EXPECT_TRUE(run.WriteLine("two", 0));
         EXPECT_TRUE(run.WriteLine("three", 0));
         char buf[64];
